The key tests for the browser's file and directory lists look at a list only after the last key of a sequence. A caret that leaves the selection, or a selected line that is out of view in between, goes unnoticed if a later key puts it right. The table-driven and empty-list key tests should check the list after every key and say which keys led to the fault. Walking through each list line by line in both directions, and typing a letter that has matches from each line of the file list, should also be covered.

The promise under test applies to every key: wherever a key moves the caret, that line is selected and can be seen. `fileListKeys` and `directoryListKeys` check it more weakly than that. Both hand the whole `keys` string to `Press`, which returns only when all the named keys have been sent, and then they call `CaretOnSelection` and `RowFullyInView` once. What the list looked like between two keys is never examined.

This matters because key handling can repair itself. Take the keys `End Up` on the twenty-line file list. Suppose `End` left the caret on row 19 without selecting it, and `Up` then moved to row 18 and selected that. The present checks see row 18 selected, the caret on it and the line in view, so they pass. A user who pressed only `End` would be looking at a list with the caret on an unselected line.

A table row for each prefix of a sequence would catch that case too, but it depends on somebody remembering to add the shorter sequence each time. It also works badly where the intermediate line depends on how deep the temporary folder lies, as it does for a directory list whose first lines are the levels of the path. The condition itself needs no expected row: caret and selection agree, and a selected line is wholly in view. That makes it suitable for checking after any key in any sequence.

So I want one helper, `PressAndWatch`, that sends the keys one at a time and applies the two existing predicates after each. It belongs directly below `RowFullyInView`, since it uses that function and the ones before it. It can call `Press` with a single key name, so the translation from name to key event stays in one place. The final expectations in the tables keep their form: one row for the file list, one line text for the directory list.

The helper has to report failure in a way that suits Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. Returning a `QString` that is empty on success avoids this: the test compares it with `QString()`, and a failing comparison prints the text. With the faulty `End` from above, the text is `End puts the caret off the selection`, which names the key at once. For a longer sequence it lists all the keys sent so far, which is what someone needs to repeat the fault.

Some sequences leave nothing selected, for example a letter that no name starts with. `SelectedRow` then gives -1, and asking whether row -1 is in view makes no sense. The helper therefore checks visibility only for a row of 0 or more, the same condition that `fileListKeys` applies now. `CaretOnSelection` still runs in that case, and it requires that there is no caret when there is no selection.

The helper can also record the selected row after each key through an optional pointer. `keysInAnEmptyListDoNothing` benefits from this immediately. Today it sends seven keys and compares the selection with -1 once at the end; with the record it can require seven times -1. In both table-driven tests, the separate calls to `CaretOnSelection` and `RowFullyInView` after the keys become redundant, because the helper has just made the same checks after the last key. The comparisons of the final row, the file name, the line text and the directory all stay.

Watching each key helps only where sequences pass through enough lines. Strings of key names written out by hand are probably too short to visit most lines of a list, and the single-line scroll at the edge of the view is the step most likely to go wrong by one. A walk with `Down` from the top to the bottom and with `Up` back again visits every line and crosses that edge in both directions. I prefer separate tests for this, since twenty-one repeated key names in a table cell would be hard to read and hard to count.

For the file list the expected rows are simple. Nothing is selected at first, so the first `Down` gives row 0, the twentieth gives row 19, and one more must stay at 19. From there `Up` gives 18, continues down to 0, and one more stays at 0. That is twenty-one presses one way and twenty the other. Comparing the whole recorded list with the expected list is better than comparing only the end, because a step that skipped a line and a later one that stood still would cancel out in the final row.

The directory list starts differently: its caret is already on the current folder's line, so the first `Down` leads to the line below it. The row of the current folder depends on the path of the temporary directory, so I compute the walk from `currentDirectoryRow()` and `count()` and do not fix any numbers. If the current folder is on row 2 with three sub-folders below it, the lines run from 0 to 5. `Down` then gives 3, 4, 5 and 5 again, and `Up` gives 4, 3, 2, 1, 0 and 0 again. A small function, `RowsOfWalk`, can build all four of these runs, including the repeated last row.

Letters deserve the same treatment in the file list. The names starting with `b` are on rows 1 to 3, so from row 0, 1 or 2 the next match is one line further down, and from row 3 or any later row it is row 1 again, round the end. Going through all twenty starting rows covers the starts in the middle of the list and the wrap from each of them. I collect the landing rows and compare them as a list, so that the index of a difference is the starting row.

There is one trap here. Qt item views join letters typed in quick succession into a longer search text, and only a repetition of the same letter counts as asking for the next match. The lists probably rely on that behaviour, so a test that typed `b` and then `m` without a pause could be searching for a name starting with `bm`. I therefore type only `b` in this test and set each starting row with `Home` and the right number of `Down` presses, which add no letters to the search text.

The page keys from a line in the middle of the view are something I leave alone. Some list boxes move first to the edge of the visible page and others always move by a full page, and I would have to confirm which rule is meant here before fixing a number. The page sequences in the tables still gain from the helper, since each intermediate stop now has to be selected and wholly in view, whatever its row is.

The additional cost in time is small. The letter test sends the most keys, 190 presses of `Down` plus a `Home` and a `b` for each of the twenty starts, and none of them waits for anything. No program code has to change, because each expectation follows from the rules the tests already state: one line per arrow key, staying put at either end, and the next match round the end for a letter. The new tests set themselves up as their neighbours do, with `MakeEntries` before the list is shown and a wait for the line count before the first key.

@@ -65,6 +65,35 @@
   return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
 }
 
+// Presses the keys named in `keys` one at a time and looks at the list after each: the caret must
+// be on the selection, and a selected line wholly in view. Returns "" when that always holds,
+// otherwise the keys pressed so far and what is wrong after them. The row selected after each key
+// (-1: none) is added to `rows` when given.
+[[nodiscard]] QString PressAndWatch(QAbstractItemView& list, const QString& keys,
+                                    QList<int>* rows = nullptr) {
+  QString pressed;
+  for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    Press(list, name);
+    pressed += name + QLatin1Char(' ');
+    const int row = SelectedRow(list);
+    if (rows != nullptr) *rows << row;
+    if (!CaretOnSelection(list)) return pressed + QStringLiteral("puts the caret off the selection");
+    if (row >= 0 && !RowFullyInView(list, row))
+      return pressed + QStringLiteral("leaves the selected line cut off or out of view");
+  }
+  return QString();
+}
+
+// The rows that an arrow key selects on its way from `first` to `last`, up or down, with `last`
+// twice: one press more than needed stays there.
+QList<int> RowsOfWalk(int first, int last) {
+  QList<int> rows;
+  const int step = first <= last ? 1 : -1;
+  for (int row = first; row != last; row += step) rows << row;
+  rows << last << last;
+  return rows;
+}
+
 // A list in a window of its own, at its size in the main window, shown and focused.
 template <typename List>
 struct ShownList {
@@ -99,12 +128,15 @@
 
   void fileListKeys_data();
   void fileListKeys();
+  void walkingTheFileListSelectsEveryLineInTurn();
+  void letterFromEveryLineGoesToTheNextMatch();
   void focusWithNothingSelectedShowsNoCaret();
   void readingAfreshSelectsNothing();
   void clickSelectsAndDeselectingTakesTheCaret();
   void keysInAnEmptyListDoNothing();
   void directoryListKeys_data();
   void directoryListKeys();
+  void walkingTheDirectoryListSelectsEveryLineInTurn();
   void directoryListShowsTheLinesAboveTheCurrentOneAtFirst();
   void deepDirectoryListShowsItsCurrentLineAtFirst();
 
@@ -169,11 +201,46 @@
   QCOMPARE(list.entry(19), "zeta.PCE");
   QCOMPARE(SelectedRow(list), -1);
 
-  Press(list, keys);
+  QCOMPARE(PressAndWatch(list, keys), QString());
   QCOMPARE(SelectedRow(list), row);
-  QVERIFY(CaretOnSelection(list));
   QCOMPARE(list.fileName(), row < 0 ? std::string() : JoinPath(Cwd(), list.entry(row)));
-  if (row >= 0) QVERIFY(RowFullyInView(list, row));
+}
+
+void TestListBoxCaret::walkingTheFileListSelectsEveryLineInTurn() {
+  QVERIFY(MakeEntries(directory_->path(), Games()));
+  ShownList<TFileListBox> shown({6, 150, 187, 163});
+  QVERIFY(shown.ready());
+  TFileListBox& list = shown.list;
+  QTRY_COMPARE(list.count(), 20);
+  // Nothing is selected yet, so the first Down leads to row 0; the first Up starts from row 19.
+  const QList<int> down = RowsOfWalk(0, 19);
+  const QList<int> up = RowsOfWalk(18, 0);
+  const QString keys = QStringLiteral("Down ").repeated(down.size()) +
+                       QStringLiteral("Up ").repeated(up.size());
+  QList<int> rows;
+  QCOMPARE(PressAndWatch(list, keys, &rows), QString());
+  QCOMPARE(rows, down + up);
+}
+
+void TestListBoxCaret::letterFromEveryLineGoesToTheNextMatch() {
+  QVERIFY(MakeEntries(directory_->path(), Games()));
+  ShownList<TFileListBox> shown({6, 150, 187, 163});
+  QVERIFY(shown.ready());
+  TFileListBox& list = shown.list;
+  QTRY_COMPARE(list.count(), 20);
+  // Compared as lists, so that the index of a difference is the row started from.
+  QList<int> landed;
+  QList<int> expected;
+  for (int from = 0; from < 20; ++from) {
+    // No letter but b is typed: different letters in quick succession may be taken as one text.
+    const QString keys =
+        QStringLiteral("Home ") + QStringLiteral("Down ").repeated(from) + QLatin1Char('b');
+    QCOMPARE(PressAndWatch(list, keys), QString());
+    landed << SelectedRow(list);
+    // b2, b3 and beta are rows 1 to 3; from row 3 on, the next b is round the end.
+    expected << (from < 3 ? from + 1 : 1);
+  }
+  QCOMPARE(landed, expected);
 }
 
 void TestListBoxCaret::focusWithNothingSelectedShowsNoCaret() {
@@ -232,8 +299,10 @@
 void TestListBoxCaret::keysInAnEmptyListDoNothing() {
   ShownList<TFileListBox> shown({6, 150, 187, 163});
   QVERIFY(shown.ready());
-  Press(shown.list, QStringLiteral("Home End Down Up PgDown PgUp a"));
-  QCOMPARE(SelectedRow(shown.list), -1);
+  QList<int> rows;
+  QCOMPARE(PressAndWatch(shown.list, QStringLiteral("Home End Down Up PgDown PgUp a"), &rows),
+           QString());
+  QCOMPARE(rows, QList<int>(7, -1));  // none selected after any of the seven keys
   QCOMPARE(shown.list.fileName(), std::string());
 }
 
@@ -285,7 +354,7 @@
   // first Down reaches apple.
   QCOMPARE(SelectedRow(list), list.currentDirectoryRow());
 
-  Press(list, keys);
+  QCOMPARE(PressAndWatch(list, keys), QString());
   const int row = SelectedRow(list);
   QVERIFY(row >= 0);
   if (line == QLatin1String("*")) {
@@ -293,9 +362,25 @@
   } else {
     QCOMPARE(QString::fromStdString(list.lineText(row)), line);
   }
-  QVERIFY(CaretOnSelection(list));
-  QVERIFY(RowFullyInView(list, row));
   QCOMPARE(list.directory(), Cwd());  // moving is not opening
+}
+
+void TestListBoxCaret::walkingTheDirectoryListSelectsEveryLineInTurn() {
+  QVERIFY(MakeEntries(directory_->path(), {"x/", "y/", "z/"}));
+  ShownList<TDirectoryListBox> shown({6, 48, 187, 99});
+  QVERIFY(shown.ready());
+  TDirectoryListBox& list = shown.list;
+  QTRY_COMPARE(list.count(), list.currentDirectoryRow() + 4);
+  // The caret starts on the current folder's line, so the first Down leads to the line below it.
+  const int last = list.count() - 1;
+  const QList<int> down = RowsOfWalk(list.currentDirectoryRow() + 1, last);
+  const QList<int> up = RowsOfWalk(last - 1, 0);
+  const QString keys = QStringLiteral("Down ").repeated(down.size()) +
+                       QStringLiteral("Up ").repeated(up.size());
+  QList<int> rows;
+  QCOMPARE(PressAndWatch(list, keys, &rows), QString());
+  QCOMPARE(rows, down + up);
+  QCOMPARE(list.directory(), Cwd());
 }
 
 void TestListBoxCaret::directoryListShowsTheLinesAboveTheCurrentOneAtFirst() {
